Skin buttons that take their outline from a mask or a colour key do too much work while the user interacts with them. Testing whether the pointer is inside the shape walks the shape's runs from the top. Each repaint of a masked button adds one clip rectangle per run, even for runs outside the area being repainted. Preparing true-colour (24- and 32-bit) images also costs a general pixel lookup for each pixel. Make hit testing, masked repaints, shape reporting and image preparation cheaper, with the same hit results, reported shapes and drawn pixels as today.

The cost I want to bring down is that of shaped buttons. A shape is a list of rectangles one pixel high, one per run of pixels, so it holds at least as many entries as the button has covered rows. A mask with holes or a ragged outline gives several entries per row. The current code treats this list as an unordered bag, and it does so in places that run very often.

The most frequent one is Contains. After the check against the widget's size it calls std::any_of over shape_ and compares the point with every run until one matches. A hit near the bottom passes over nearly all runs first, and a miss passes over all of them. The button state wants to know on every pointer move whether the cursor is inside the shape, and the widget has a hit-test handler as well, so one movement of the mouse probably leads to more than one such walk.

The second is Draw. With a mask present it adds one cairo_rectangle per run to the path and then clips to it. Cairo has to turn that path into a clip on every repaint, including a repaint that touches only a few rows. Most button masks are probably rounded rectangles, where nearly all rows in the middle have the same left and right edges, so most of those rectangles say the same thing again one row further down.

The third is the pixel work when images are assigned. MakeSurface compares every pixel with the colour key, and AssignImages turns every mask pixel into an alpha value. Both fetch the pixel with PixelBGRA, which accepts any bitmap depth and therefore has to settle the format again on every call. For 32-bit and 24-bit bitmaps the bytes already lie in the row as blue, green, red, so a row pointer and a fixed step are enough.

The obvious remedy for the hit test would be an extra table with the first run of each row, or a ready-made clip path kept beside the shape. Both need a new member in the class, and the header stays as it is. They would also be a second copy of the shape that has to be kept in step. The order of shape_ itself can carry the same information: if the runs are sorted by row and then by column, binary search finds the right one without further storage.

The functions that build regions describe their result as every run of matching pixels, but they promise no order. They probably go row by row from the left, which is already what I need. I do not want Contains to depend on a guess, so UpdateShape checks the order with std::is_sorted and sorts only when the check fails. For a list that is already in order this is one linear pass per shape update. ShapeInParent then returns its runs in the sequence it uses today, provided the builders work as I expect.

In Contains I look for the first run that starts after the point in reading order and take the one before it. Runs in one row do not overlap, so this is the only run that can hold the point. It starts at or before x if it is in the same row, and what remains is to compare its row and its right end. If no run starts at or before the point, the answer is false, and that also covers an empty shape.

Take a button of 100 by 30 whose mask has no key-coloured pixel. Its shape is 30 runs of width 100. For the point (50, 29) the present code tests 30 runs before it finds the match, while the binary search needs about five comparisons and also returns true. For a shape whose only run is {2, 5, 4, 1}, the point (5, 5) is inside and (6, 5) is outside under both versions, because the right end 2 + 4 = 6 is exclusive in each.

For the repaint, AddShapePath asks cairo for the current clip extents, skips the rows above them by binary search and stops at the first row below them. Consecutive rows with exactly the same runs become one band, and each run of the band becomes one taller rectangle. The 100 by 30 example goes from 30 rectangles to a single one of 100 by 30. Comparing whole rows keeps the merging simple and still handles rows with several runs. The rectangles cover the same pixels within the clip, so the drawing comes out the same.

Two edge cases matter in that function. If the rows have a gap between them, the next row does not start where the band ends, and the band must close there, or the hole would be painted. If no run meets the clip extents, the path stays empty and cairo_clip then excludes everything. That is right, because the intersection of the shape with the current clip is empty in that case too, and it matches what an empty shape does today.

ShapeInParent must keep handing out individual runs, since the launcher uses that region and may rely on its form. I therefore do not merge anything there. Sorted rows do allow all runs at or below the widget's bottom edge to be dropped with one search, and the result can be reserved up front instead of growing run by run. The clipping to the widget's right edge stays: a widget at (100, 50) with width 10 and sufficient height still turns {8, 3, 5, 1} into {108, 53, 2, 1}.

For the pixels I use one row visitor for both loops, so the knowledge about byte order sits in one place. Bitmaps of 1, 2, 4 or 8 bits per pixel keep going through PixelBGRA, because the palette lookup, including whatever it does with an index beyond the palette, belongs to the bitmap class. The arithmetic itself does not change: a mask pixel of (128, 128, 128) gives 255 - 384 / 3 = 127, as before, and a key match still writes zero into the surface. The direct read relies on Row(y) and PixelBGRA(x, y) counting rows the same way, which the bitmap's interface suggests and which is worth confirming.

A test should pin results and not speed. The useful hit-test cases are a mask with a hole in the middle of a row, points on the first and last pixel of a run, points one pixel beyond each end, a row without any run, and a point before the first run. For ShapeInParent a widget smaller than its mask exercises both cuts.

For drawing, I would render a masked button once in full and once under a narrow clip, and compare the pixels inside that clip. The mask should contain equal rows, an empty row between equal rows, and two runs in a row, so that each way a band can end is covered. The same image supplied in 24-bit, 32-bit and 8-bit form should give identical colour-keyed results, which checks the direct read against the general lookup.

@@ -79,6 +79,62 @@
   cairo_rectangle(cr, rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Calls visit(x, red, green, blue) for every pixel of row y, from left to right.
+template <typename Visit>
+void ForEachPixel(const package::Bitmap& bitmap, int y, Visit visit) {
+  const int width = bitmap.Width();
+  if (bitmap.BitsPerPixel() >= 24) {
+    // 32-bit rows are BGRA and 24-bit rows BGR, so the colour bytes can be read in place.
+    const int step = bitmap.BitsPerPixel() / 8;
+    const std::uint8_t* pixel = bitmap.Row(y);
+    for (int x = 0; x < width; ++x, pixel += step) visit(x, pixel[2], pixel[1], pixel[0]);
+    return;
+  }
+  // The smaller depths hold palette indices, which the bitmap resolves itself.
+  for (int x = 0; x < width; ++x) {
+    const package::PaletteEntry pixel = bitmap.PixelBGRA(x, y);
+    visit(x, pixel.red, pixel.green, pixel.blue);
+  }
+}
+
+// Orders the runs of a shape by row, and within a row from left to right.
+bool InReadingOrder(const platform::Rect& a, const platform::Rect& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Adds a shape, whose runs are in reading order, to the path of cr. Rows outside the current clip
+// are left out, and consecutive rows with the same runs become one band of taller rectangles. For
+// example, 30 full rows of width 100 add a single 100 x 30 rectangle.
+void AddShapePath(cairo_t* cr, const controls::Region& shape) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const auto end = shape.end();
+  const auto rowEnd = [end](controls::Region::const_iterator first) {
+    return std::find_if(first, end, [y = first->y](const platform::Rect& run) { return run.y != y; });
+  };
+  const auto sameSpan = [](const platform::Rect& a, const platform::Rect& b) {
+    return a.x == b.x && a.width == b.width;
+  };
+  auto row = std::partition_point(shape.begin(), end,
+                                  [top](const platform::Rect& run) { return run.y + run.height <= top; });
+  while (row != end && row->y < bottom) {
+    const auto firstRowEnd = rowEnd(row);
+    int height = row->height;
+    auto next = firstRowEnd;
+    // A gap between rows ends the band, as does a row with other runs.
+    while (next != end && next->y < bottom && next->y == row->y + height) {
+      const auto nextEnd = rowEnd(next);
+      if (!std::equal(row, firstRowEnd, next, nextEnd, sameSpan)) break;
+      height += next->height;
+      next = nextEnd;
+    }
+    for (auto run = row; run != firstRowEnd; ++run) {
+      if (run->x < right && run->x + run->width > left) cairo_rectangle(cr, run->x, run->y, run->width, height);
+    }
+    row = next;
+  }
 }
 
 }  // namespace
@@ -156,13 +212,12 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const package::PaletteEntry pixel = bitmap.PixelBGRA(x, y);
+    ForEachPixel(bitmap, y, [&](int x, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
       // Rebuilt in COLORREF order to compare with the key. Matching pixels become all zero, which
       // is fully transparent.
-      const std::uint32_t colour = pixel.red | (pixel.green << 8) | (pixel.blue << 16);
+      const std::uint32_t colour = red | (green << 8) | (blue << 16);
       if (colour == key) row[x] = 0;
-    }
+    });
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -193,13 +248,12 @@
     // data is null when the A8 surface could not be created, and then the mask stays empty.
     if (data != nullptr) {
       for (int y = 0; y < maskBitmap_.Height(); ++y) {
-        for (int x = 0; x < maskBitmap_.Width(); ++x) {
-          const package::PaletteEntry pixel = maskBitmap_.PixelBGRA(x, y);
+        unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        ForEachPixel(maskBitmap_, y, [row](int x, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
           // For example, a white mask pixel gives alpha 0, black gives 255, and (128,128,128)
           // gives 127.
-          data[static_cast<std::size_t>(y) * stride + x] =
-              static_cast<unsigned char>(255 - (pixel.red + pixel.green + pixel.blue) / 3);
-        }
+          row[x] = static_cast<unsigned char>(255 - (red + green + blue) / 3);
+        });
       }
     }
     cairo_surface_mark_dirty(maskAlpha_.get());
@@ -232,6 +286,10 @@
                                        cairo_image_surface_get_stride(normal_.get()));
     hasShape_ = true;
   }
+  // Hit testing, ShapeInParent and the clip in Draw search the runs by row, so they must be in
+  // reading order. Runs that already are stay as they came.
+  if (!std::is_sorted(shape_.begin(), shape_.end(), InReadingOrder))
+    std::sort(shape_.begin(), shape_.end(), InReadingOrder);
 }
 
 // Takes widget-local coordinates. A run matches only on its own row run.y; for example, {x 2, y 5,
@@ -241,9 +299,12 @@
   const platform::Rect rect = widget_->Geometry();
   if (x < 0 || y < 0 || x >= rect.width || y >= rect.height) return false;
   if (!hasShape_) return true;
-  return std::any_of(shape_.begin(), shape_.end(), [&](const platform::Rect& run) {
-    return y == run.y && x >= run.x && x < run.x + run.width;
-  });
+  // The runs are in reading order and do not overlap, so only the last run that starts at or
+  // before the point can hold it.
+  const auto after = std::upper_bound(shape_.begin(), shape_.end(), platform::Rect{x, y, 0, 0}, InReadingOrder);
+  if (after == shape_.begin()) return false;
+  const platform::Rect& run = *(after - 1);
+  return y == run.y && x < run.x + run.width;
 }
 
 // A hidden or absent widget gives an empty region, and an unshaped one gives its whole rectangle.
@@ -251,13 +312,17 @@
   if (widget_ == nullptr || !widget_->IsVisible()) return {};
   const platform::Rect rect = widget_->Geometry();
   if (!hasShape_) return {rect};
+  // The runs are in reading order, so those below the widget's bottom edge form the list's tail.
+  const auto end = std::partition_point(shape_.begin(), shape_.end(),
+                                        [&](const platform::Rect& run) { return run.y < rect.height; });
   controls::Region region;
-  for (platform::Rect run : shape_) {
+  region.reserve(static_cast<std::size_t>(end - shape_.begin()));
+  for (auto run = shape_.begin(); run != end; ++run) {
     // Runs are clipped to the widget. For example, a widget at (100,50) with width 10 turns run
     // {8,3,5,1} into {108,53,2,1}.
-    if (run.y >= rect.height || run.x >= rect.width) continue;
-    run.width = std::min(run.width, rect.width - run.x);
-    region.push_back({run.x + rect.x, run.y + rect.y, run.width, run.height});
+    if (run->x >= rect.width) continue;
+    const int width = std::min(run->width, rect.width - run->x);
+    region.push_back({run->x + rect.x, run->y + rect.y, width, run->height});
   }
   return region;
 }
@@ -374,7 +439,7 @@
   cairo_save(cr);
   if (!maskBitmap_.IsNull()) {
     // The mask's shape clips everything, as a window region would.
-    for (const platform::Rect& run : shape_) cairo_rectangle(cr, run.x, run.y, run.width, run.height);
+    AddShapePath(cr, shape_);
     cairo_clip(cr);
   }
   const controls::AvailableImages images{normal_ != nullptr, down_ != nullptr, over_ != nullptr,
